Make records looked up by name respect overloads. Today GetCppNameByName returns the first record cached under a qualified name, whatever type is passed. Two virtual methods that share a name but differ in type therefore get one record, and the second call is described with the first one's signature. A name first requested without a type also hides an authoritative type given later.

When the given type is marked fixed and no cached record of that name was requested with an equal type, return a separate record that carries it. Untyped and non-fixed requests keep sharing records as now. RemoveCppName must work for each overload.

GetCppNameByName asks NameIndex for the name and, on a hit, returns that record at once. The type parameter is consulted only when a new record is built, where it can trigger SplitClassName(true) and is handed to SetTypeWithSymbol. So the name alone identifies a record, and the type of any later request for the same name is silently dropped.

That matters because of what the virtual call code passes in. It builds the key as the class name, "::" and the method name, and gives the method's function type separately. Overloads of a virtual method differ only in that type, so their keys are identical. The second overload then receives a record whose argument types and argument count belong to the first. The call tracer and the prototype text probably both read the signature from the record, so the error would show at each such call.

Take "Shape::draw" requested with a fixed type taking an int, and then with a fixed type taking a char pointer. At present the first request builds a record and inserts it, say at index 0. The second request finds index 0 and returns the same pointer, so the char pointer version is described as taking an int. With the new lookup, the second request compares its type with the one stored at index 0 and finds no equal type. It sees kSymFixed on its own type and gets -1, so a second record is built. Insert places it after the equal name, at index 1. A third request with the int type still returns the record at index 0.

The cache has to know which type each record was requested with. I could read it back through the record's symbol, but that type can change, because the record offers operations that retype arguments and the return value. A repeated request with the same type might then miss and produce a fresh record each time. CppName is declared in a header that I do not want to touch for this, so the name table stores a small NamedRecord with the record and the requested type. The address cache needs none of this and keeps its plain pointers.

Encoding the type into the name would be another route, but record->name is the qualified name that gets split and printed, so it should stay clean. SortedTable already accepts elements that compare equal and puts a new one after the existing ones. CompareName can therefore keep ordering by name only, with overloads forming a contiguous run that starts at the index NameIndex returns. A linear scan of that run is enough, since a method rarely has many overloads.

Not every type should split a record. A type without kSymFixed is not authoritative, and consumers are free to alter it in place, so two such types that differ may simply be two guesses about one method. For those, OverloadIndex still prefers a record requested with an equal type, but otherwise falls back to the first record of the name. A request with no type returns the first record directly, which is what register names such as "eax" rely on. Once a name is cached, only a fixed type that matches nothing yields -1 and leads to a new record.

The scan uses SameType rather than pointer equality, because the debug information may describe one function type by more than one object, and those should share a record. This relies on IsEqual for function signatures comparing the arguments. That is what its purpose suggests, but it should be checked, along with how it treats overloads that differ only in the constness of `this`. Entries stored without a type are skipped before SameType is called. As a result, a name first requested untyped and later with a fixed type gets a separate typed record, while the untyped one remains for whoever already holds it.

RemoveCppName has to follow. It currently looks at the first index for the record's name and retires the entry only if that one is the record passed in. Once overloads exist, removing the "Shape::draw" record at index 1 would compare it with the record at index 0 and do nothing, leaving it in the cache. The new loop walks the run of equal names until it reaches the exact pointer, takes that entry out and moves the record to the retired list, so it stays valid for existing holders just as before. Retire accepts the address table's element type, so I do these two steps directly here instead of turning it into a template for one more caller.

ClearCppNameCaches changes only in how it reaches the pointer: it deletes entry.record for each element of the name table. The table does not own the stored types, so nothing else is released there. They are registry objects, and the name table is cleared together with its records, so an entry does not outlive a cache clear.

A test should request one name with two different fixed types and expect distinct records, each with its own argument type, and then repeat both requests and expect the same two pointers. It should also show that a non-fixed type and a null type return the first record, and that a fixed type after an untyped request gives a typed record. Finally, it should remove the second overload, check that the first is still returned, and check that requesting the second type again builds a new record.

@@ -17,11 +17,19 @@
     return a->address < b->address ? -1 : a->address > b->address ? 1 : 0;
 }
 
-int CompareName(CppName* const& a, CppName* const& b) { return a->name.compare(b->name); }
+// A record of the name cache with the type it was requested with. Records of
+// equal names (the overloads of a method) stand next to each other and differ
+// in that type.
+struct NamedRecord {
+    CppName* record;
+    const vSymType* type;  // not owned; null for a name requested without type
+};
+
+int CompareName(const NamedRecord& a, const NamedRecord& b) { return a.record->name.compare(b.record->name); }
 
 struct Caches {
     SortedTable<CppName*> byAddress{CompareAddress};
-    SortedTable<CppName*> byName{CompareName};
+    SortedTable<NamedRecord> byName{CompareName};
     std::vector<std::unique_ptr<CppName>> retired;
     vMsSymType* connectedRegistry = nullptr;
 };
@@ -40,9 +48,22 @@
 }
 
 int NameIndex(const std::string& name) {
-    return TheCaches().byName.FindBy(name, [](CppName* const& record, const std::string& key) {
-        return record->name.compare(key);
+    return TheCaches().byName.FindBy(name, [](const NamedRecord& entry, const std::string& key) {
+        return entry.record->name.compare(key);
     });
+}
+
+// Index of the name's record that was requested with an equal type. Without
+// such a record a fixed type is an overload not cached yet (-1); a type that
+// is only a guess, or none, gets the first record of the name.
+int OverloadIndex(const std::string& name, const vSymType* type) {
+    int first = NameIndex(name);
+    if (first < 0 || !type) return first;
+    const SortedTable<NamedRecord>& cache = TheCaches().byName;
+    for (int i = first; i < cache.Count() && cache[i].record->name == name; ++i) {
+        if (cache[i].type && SameType(cache[i].type, type)) return i;
+    }
+    return type->HasFlag(kSymFixed) ? -1 : first;
 }
 
 // Moves a record out of the caches into the retired list.
@@ -80,7 +101,7 @@
 void ClearCppNameCaches() {
     Caches& caches = TheCaches();
     for (CppName* record : caches.byAddress) delete record;
-    for (CppName* record : caches.byName) delete record;
+    for (const NamedRecord& entry : caches.byName) delete entry.record;
     caches.byAddress.Clear();
     caches.byName.Clear();
     caches.retired.clear();
@@ -106,8 +127,8 @@
 }
 
 CppName* GetCppNameByName(const std::string& name, int kind, vSymType* type) {
-    int index = NameIndex(name);
-    if (index >= 0) return TheCaches().byName[index];
+    int index = OverloadIndex(name, type);
+    if (index >= 0) return TheCaches().byName[index].record;
     auto record = std::make_unique<CppName>();
     record->address = 0xFFFFFFFFu;
     record->kind = kind;
@@ -119,7 +140,7 @@
     if (method && (method->thisType || method->callingConvention == kCallThiscall)) record->SplitClassName(true);
     if (type) record->SetTypeWithSymbol(type);
     CppName* inserted = record.release();
-    TheCaches().byName.Insert(inserted);
+    TheCaches().byName.Insert({inserted, type});  // after the other overloads of the name
     return inserted;
 }
 
@@ -132,5 +153,12 @@
         return;
     }
     index = NameIndex(record->name);
-    if (index >= 0 && caches.byName[index] == record) Retire(caches.byName, index);
+    if (index < 0) return;
+    // The record may stand behind other overloads of its name.
+    for (; index < caches.byName.Count() && caches.byName[index].record->name == record->name; ++index) {
+        if (caches.byName[index].record != record) continue;
+        caches.byName.RemoveAt(index);
+        caches.retired.emplace_back(record);
+        return;
+    }
 }
